The Sticheln card choice ranks its candidate cards by building one long text of zero-padded numbers per card and comparing the texts. A number that outgrows its padding then sorts wrongly: with 10000 samples or more, a card that meets the announcement 10000 times ranks below one that meets it 9999 times. The order of the criteria is also hard to read among labels, offsets and widths. Rank the cards by the numbers themselves, in the same order of criteria, and let the tie-break choose its leaders by the same rule. Wherever the numbers fit their padding today, the chosen card must stay the same.

The ranking at the end of the card choice works on strings. For each candidate it appends a label and a number padded by `Feld`, and the candidate with the greatest string wins. The labels serve no purpose in the comparison, because candidates that agree so far always continue with the same label. Only the digits and the leading class letter decide.

Comparing digits as text is correct only while every number fits its width. `Feld` pads short numbers but does not limit long ones. It also turns negative numbers into 0, which is why criteria where less is better are written as an offset minus the value, such as `1000 - d(1)` or `100000 - vornSumme`. Each criterion therefore carries a width and often an offset that have nothing to do with the game.

The width fails first for the sample counts. `a.Getroffen` and `a.Erster` get four digits, and they can grow as large as `N`. `TStichelnLage` defaults `Stichproben` to 200, so a default decision is safe, but the field is an ordinary setting for the effort. With 12000 samples, take two cards of class A that meet the announcement 10000 and 9999 times. If the `KKE` field is absent, their texts first differ at `KE:10000` and `KE:9999`. The character 1 is less than 9, so the worse card wins. Compared as numbers, 10000 beats 9999.

I replace the text with a small key class, `TRangSchluessel`, that holds a vector of `long long`. It has two ways to append a criterion: `Mehr` stores the value as it is, and `Weniger` stores it negated. The comparison is the vector's own lexicographic `<`, so the first criterion that differs decides, exactly as in the text. The direction of each criterion is now visible where it is added, and no width or offset has to be chosen.

Widening the fields would be a smaller change, but it only moves the limit and keeps the offsets. A struct with one named member per criterion is another option. It suits this ranking badly, because the set of criteria depends on the tactic, on `Z`, on the class of the card and on the watched seat. An ordered list follows those branches directly.

The class letters D, C, B and A become 3, 2, 1 and 0. Class D is followed by three extra distances and class C by one, so keys of different classes can have different lengths. That is harmless, because two such keys already differ at the class number. Within one class all keys of a decision have the same criteria, since `viele`, `vorn`, `taktik1`, `Z` and the watched seat are the same for all candidates.

One floor has an effect that I want to keep. A distance in tenths of a point above 1000 makes `1000 - d(pos)` negative, and `Feld` then writes 0. A seat 120 points behind and a seat 130 points behind therefore count as equal at that criterion, and a later one decides. Dropping the floor could change the chosen card in lopsided matches, which nobody asks for. I put the cap into the lambda, now called `rueckstand`, so both cases give 1000 and are stored as -1000. The watched seat's mean gets the same cap of 1000.

The remaining floors do not matter at ordinary efforts. The mean rank lies between 1 and 4, so `50 - GanzGerundet(10.0L * mittelRang)` stays at 10 or more. `a.Effektiv` loses at most the square of a miss per sample, and a miss is at most nine tricks, so it needs more than 12345 samples to fall below -1000000. At such an effort plain numbers keep a distinction that the text would lose, which is the intended correction. The card strength has three digits today, so strengths are probably always below 1000. Should one be larger, it would now compare by its size.

As an ordinary example, take 200 samples and two cards of class C whose `a.Abstand[1]` is 500 and 800. `d(1)` is 25 and 40, and the texts begin with `C  dR1:0975` and `C  dR1:0960`, so the first card wins. The new keys begin with 2, -25 and 2, -40, and the first card wins again.

The competition criterion is computed last today and then put in front of the finished text. With a list I append it first, under the same condition, so the code reads in the order in which the criteria count. The strength criterion is written as 0 for every card when it does not apply. Since that condition is the same for all candidates, leaving the criterion out gives the same order.

That condition depends on whether any candidate ever met the announcement. The present code recomputes this inside the candidate loop and once more before the final exchange for a stronger card of the same suit. I compute `getroffenIrgendwo` once, before the keys, and both places read it. `ausw` is complete by then and nothing in the ranking changes it. The sum for the watched seat stays where it is, because it reads the raw tricks in `kand`.

Choosing the greatest key and keeping ties is a loop over the candidates. The tie-break has a second loop of the same shape, with a hand-written comparison on `rangSumme` and `wertSumme`. I move the loop into `BestePlaetze`, which returns the positions of the greatest keys in ascending order, and let both places call it. For the tie-break each card's key is `Weniger(rangSumme[i])` followed by `Mehr(wertSumme[i])`. With rank sums 20, 20 and 22 and value sums 300, 310 and 400, the present loop ends with the second card alone. The new keys are (-20, 300), (-20, 310) and (-22, 400), and the second card leads as well.

The random sequence must not move, because the header promises the same answer for the same position. The ranking and `BestePlaetze` draw nothing. The tie-break still draws one number after its rounds if more than one card leads, and none if a single card leads. Its early stop from round 10 sees the same number of leaders, so the number of fresh samples stays the same too. `BestePlaetze` returns `int` positions so that `gleich` keeps its type, and only the final lookup needs a cast.

The player and tactic tests already compare chosen cards, and they should pass unchanged. A new test should pin down a few positions for both tactics, with and without a watched seat and with a competition game, and expect the card chosen today. The large-count case is expensive to reach through the public function because it needs at least 10000 samples, so I would cover it only if such a run is fast enough. `<string>` has no further use here once the texts are gone, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "duzo/engine/geben.h"
@@ -396,11 +395,31 @@
 
 namespace {
 
-// A number as a zero-padded field of the ranking key (texts compare byte-wise).
-std::string Feld(long long wert, int breite) {
-    std::string t = std::to_string(std::max(0LL, wert));
-    if (static_cast<int>(t.size()) < breite) t.insert(0, static_cast<std::size_t>(breite) - t.size(), '0');
-    return t;
+// The ranking key of a candidate: its criteria, the weightiest first, stored so that the greater
+// is the better. The first criterion in which two keys differ decides between them.
+class TRangSchluessel {
+  public:
+    // Appends a criterion of which more is better.
+    void Mehr(long long wert) { kriterien_.push_back(wert); }
+    // Appends a criterion of which less is better.
+    void Weniger(long long wert) { kriterien_.push_back(-wert); }
+    bool operator<(const TRangSchluessel& x) const { return kriterien_ < x.kriterien_; }
+
+  private:
+    std::vector<long long> kriterien_;
+};
+
+// The positions of the greatest keys in ascending order; more than one on ties.
+std::vector<int> BestePlaetze(const std::vector<TRangSchluessel>& schluessel) {
+    std::vector<int> beste;
+    std::size_t vorne = 0;
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        if (schluessel[i] < schluessel[vorne]) continue;
+        if (schluessel[vorne] < schluessel[i]) beste.clear();
+        vorne = i;
+        beste.push_back(static_cast<int>(i));
+    }
+    return beste;
 }
 
 bool Gleich(const TWerte& a, const TWerte& b) {
@@ -689,14 +708,22 @@
         for (int q = 1; q <= 4; ++q) a.RangSumme += static_cast<long long>(q) * a.Match.Rang[q];
     }
 
+    // Whether any candidate met the announcement in any sample.
+    const bool getroffenIrgendwo =
+        std::any_of(ausw.begin(), ausw.end(), [](const TAuswertung& x) { return x.Getroffen > 0; });
+    // The strength of the card counts only then, or with the announcement already passed.
+    const bool machtZaehlt = getroffenIrgendwo || (ansagen[s] >= 0 && S.Punkte[s] > ansagen[s]);
+    const int beob = lage.BeobachteterSitz;
+    const bool beobachtet = IstSitz(beob) && beob != s;
     // The ranking key of each candidate; the greatest wins.
-    std::vector<std::string> schluessel(static_cast<std::size_t>(legal.Anzahl));
+    std::vector<TRangSchluessel> schluessel(static_cast<std::size_t>(legal.Anzahl));
     for (int c = 0; c < legal.Anzahl; ++c) {
         const TAuswertung& a = ausw[static_cast<std::size_t>(c)];
         const long double n = N;
         const auto mittel = [&](int p) { return static_cast<long double>(a.Wert[p]) / n; };
-        const auto d = [&](int pos) {
-            return GanzGerundet(10.0L * static_cast<long double>(a.Abstand[pos]) / n);
+        // How far the seat is behind rank position `pos`, in tenths of a point, at most 100 points.
+        const auto rueckstand = [&](int pos) {
+            return std::min(1000LL, GanzGerundet(10.0L * static_cast<long double>(a.Abstand[pos]) / n));
         };
         const auto anteil = [&](long long x) {
             return a.Match.Laeufe ? GanzGerundet(10000.0L * static_cast<long double>(x) / a.Match.Laeufe) : 0;
@@ -704,78 +731,74 @@
         long double besterAndere = -1;
         for (int p = 1; p <= 4; ++p)
             if (p != s) besterAndere = std::max(besterAndere, mittel(p));
-        std::string t;
+        TRangSchluessel t;
+        if (lage.WettbewerbsRaenge > 0 && Z) {
+            // A competition game: how often the match ends at one of its counted ranks.
+            long long bis = 0;
+            for (int q = 1; q <= std::min(4, lage.WettbewerbsRaenge); ++q) bis += a.Match.Rang[q];
+            t.Mehr(anteil(bis));
+        }
         if (!Z) {
             if (taktik1) {
-                if (a.Erster == N)
-                    t += "D  dR1:" + Feld(1000 - d(1), 4) + " dR2:" + Feld(1000 - d(2), 4) +
-                         " dR3:" + Feld(1000 - d(3), 4);
-                else if (a.BisZweiter == N)
-                    t += "C  dR1:" + Feld(1000 - d(1), 4);
-                else
-                    t += a.NieLetzter == N ? "B " : "A ";
-                if (viele && vorn) t += "KKE " + Feld(a.ImmerGenommen ? a.Getroffen : 0, 4);
-                t += " KE:" + Feld(a.Getroffen, 4) + " #R1:" + Feld(a.Erster, 4) +
-                     " dR1:" + Feld(1000 - d(1), 4) + " dR2:" + Feld(1000 - d(2), 4) +
-                     " dR3:" + Feld(1000 - d(3), 4);
-                t += " Pu:" + Feld(GanzGerundet(mittel(s)), 6);
-            }
-            const long long diff = std::clamp<long long>(GanzGerundet(mittel(s) - besterAndere), -12, 12);
-            t += " DR1:" + Feld(100 + diff, 4);
+                // The rank held in every sample: always first, never below second, never last.
+                if (a.Erster == N) {
+                    t.Mehr(3);
+                    for (int pos = 1; pos <= 3; ++pos) t.Weniger(rueckstand(pos));
+                } else if (a.BisZweiter == N) {
+                    t.Mehr(2);
+                    t.Weniger(rueckstand(1));
+                } else {
+                    t.Mehr(a.NieLetzter == N ? 1 : 0);
+                }
+                // The announcement met, the first ranks, the distances and the mean value.
+                if (viele && vorn) t.Mehr(a.ImmerGenommen ? a.Getroffen : 0);
+                t.Mehr(a.Getroffen);
+                t.Mehr(a.Erster);
+                for (int pos = 1; pos <= 3; ++pos) t.Weniger(rueckstand(pos));
+                t.Mehr(GanzGerundet(mittel(s)));
+            }
+            // The lead over the best other seat, of which 12 points are enough.
+            t.Mehr(std::clamp<long long>(GanzGerundet(mittel(s) - besterAndere), -12, 12));
         } else {
-            t += " R1:" + Feld(anteil(a.Match.Rang[1]), 5);
-        }
-        if (!taktik1 && !Z) t += " Pu:" + Feld(GanzGerundet(mittel(s)), 6);
-        const int beob = lage.BeobachteterSitz;
-        if (!Z && !lage.NetzSpiel && IstSitz(beob) && beob != s)
-            t += " GUTPUDEMO = " + Feld(1000 - GanzGerundet(mittel(beob)), 4);
+            t.Mehr(anteil(a.Match.Rang[1]));
+        }
+        if (!taktik1 && !Z) t.Mehr(GanzGerundet(mittel(s)));
+        if (!Z && !lage.NetzSpiel && beobachtet) t.Weniger(std::min(1000LL, GanzGerundet(mittel(beob))));
+        // The rest of the match: the mean final rank, then the share of each rank.
         const long double mittelRang =
             a.Match.Laeufe ? static_cast<long double>(a.RangSumme) / a.Match.Laeufe : 4.0L;
-        t += "Ds:" + Feld(50 - GanzGerundet(10.0L * mittelRang), 3);
-        if (taktik1) t += "PuV:" + Feld(GanzGerundet(1000.0L * static_cast<long double>(a.Wert[s]) / n), 6);
-        for (int q = 1; q <= 4; ++q) t += "- R" + std::to_string(q) + ":" + Feld(anteil(a.Match.Rang[q]), 5);
+        t.Weniger(GanzGerundet(10.0L * mittelRang));
+        if (taktik1) t.Mehr(GanzGerundet(1000.0L * static_cast<long double>(a.Wert[s]) / n));
+        for (int q = 1; q <= 4; ++q) t.Mehr(anteil(a.Match.Rang[q]));
         long long vornSumme = 0, hintenSumme = 0;
         for (int p = 1; p <= 4; ++p) {
             if (p == s) continue;
             if (a.Wert[p] > a.Wert[s]) vornSumme += GanzGerundet(mittel(p) - mittel(s));
             if (a.Wert[p] < a.Wert[s]) hintenSumme += GanzGerundet(mittel(s) - mittel(p));
         }
-        t += " Pu:" + Feld(GanzGerundet(mittel(s)), 6) + "- Nvorn:" + Feld(100000 - vornSumme, 6) +
-             "- Nhinten:" + Feld(hintenSumme, 6);
-        t += " - EffpuWER " + Feld(1000000 + a.Effektiv, 7);
-        if (IstSitz(beob) && beob != s) {
+        t.Mehr(GanzGerundet(mittel(s)));
+        t.Weniger(vornSumme);
+        t.Mehr(hintenSumme);
+        t.Mehr(a.Effektiv);
+        if (beobachtet) {
             long long effBeob = 0;
             for (const TWerte& st : kand[static_cast<std::size_t>(c)].Stiche) {
                 const std::int32_t miss = ansagen[beob] - st[beob];
                 effBeob += miss == 0 ? ansagen[beob] + 5 : -std::min(miss * miss, lage.MatchStand[beob]);
             }
-            t += " - EffpuDEM " + Feld(1000000 - effBeob, 7);
+            t.Weniger(effBeob);
         }
         const TKarte& karte = S.Hand[s][legal.Karten[c]];
-        bool getroffenIrgendwo = false;
-        for (const TAuswertung& x : ausw) getroffenIrgendwo |= x.Getroffen > 0;
-        const bool darueber = ansagen[s] >= 0 && S.Punkte[s] > ansagen[s];
-        t += " MACHT:" + Feld(darueber || getroffenIrgendwo ? karte.Staerke[karte.Farbe] : 0, 3);
-        if (lage.WettbewerbsRaenge > 0 && Z) {
-            long long bis = 0;
-            for (int q = 1; q <= std::min(4, lage.WettbewerbsRaenge); ++q) bis += a.Match.Rang[q];
-            t = "Q=" + Feld(anteil(bis), 5) + " " + t;
-        }
+        if (machtZaehlt) t.Mehr(karte.Staerke[karte.Farbe]);
         schluessel[static_cast<std::size_t>(c)] = std::move(t);
     }
-    std::vector<int> gleich;
-    for (int c = 0; c < legal.Anzahl; ++c) {
-        const auto& k = schluessel[static_cast<std::size_t>(c)];
-        if (!gleich.empty() && k < schluessel[static_cast<std::size_t>(gleich[0])]) continue;
-        if (!gleich.empty() && k > schluessel[static_cast<std::size_t>(gleich[0])]) gleich.clear();
-        gleich.push_back(c);
-    }
+    const std::vector<int> gleich = BestePlaetze(schluessel);
     int wahl = gleich[0];
     if (gleich.size() > 1) {
         // Tie-break: fresh samples, each tied card played on it and the rest at random; the
         // smallest sum of ranks leads, then the largest sum of values.
         std::vector<long long> rangSumme(gleich.size()), wertSumme(gleich.size());
-        std::vector<std::size_t> fuehrende;
+        std::vector<int> fuehrende;
         for (int runde = 1; runde <= 20; ++runde) {
             TSpielSituation probe;
             wissen.WissenVerfeinern(probe, 1, r, TWissenKontext{});
@@ -792,30 +815,25 @@
                 rangSumme[i] += RangUnter(wert, s);
                 wertSumme[i] += wert[s];
             }
-            fuehrende.clear();
+            std::vector<TRangSchluessel> zwischenstand(gleich.size());
             for (std::size_t i = 0; i < gleich.size(); ++i) {
-                if (!fuehrende.empty()) {
-                    const std::size_t f = fuehrende[0];
-                    if (rangSumme[i] > rangSumme[f] ||
-                        (rangSumme[i] == rangSumme[f] && wertSumme[i] < wertSumme[f]))
-                        continue;
-                    if (rangSumme[i] < rangSumme[f] || wertSumme[i] > wertSumme[f]) fuehrende.clear();
-                }
-                fuehrende.push_back(i);
-            }
+                zwischenstand[i].Weniger(rangSumme[i]);
+                zwischenstand[i].Mehr(wertSumme[i]);
+            }
+            fuehrende = BestePlaetze(zwischenstand);
             if (runde >= 10 && fuehrende.size() == 1) break;
         }
-        wahl = gleich[fuehrende.size() == 1 ? fuehrende[0]
-                                            : fuehrende[static_cast<std::size_t>(
-                                                  Random(static_cast<std::int32_t>(fuehrende.size())))]];
+        // One generator step, and only when several cards still lead.
+        std::size_t los = 0;
+        if (fuehrende.size() > 1)
+            los = static_cast<std::size_t>(Random(static_cast<std::int32_t>(fuehrende.size())));
+        wahl = gleich[static_cast<std::size_t>(fuehrende[los])];
     }
     int karte = legal.Karten[wahl];
 
     // Announcement met and the trick lost anyway: throw the strongest card of the suit that still
     // stays below, keeping the small ones for later.
-    bool getroffenIrgendwo = false;
     long long besterWert = -1;
-    for (const TAuswertung& x : ausw) getroffenIrgendwo |= x.Getroffen > 0;
     for (int p = 1; p <= 4; ++p) {
         long long summe = 0;
         for (const TAuswertung& x : ausw) summe += x.Wert[p];
